When a pool makes a node, it searches the node's subtree once for a path animation and then again for a tween animation. A node that carries neither is therefore walked in full twice. This adds up during level warm-up, and it delays play when a pool runs dry. Make this setup step cheaper, with the same animations picked as today.

FirstAnimation is a thin wrapper over GetComponentInChildren with inactive nodes included, and the setup code calls it once for PathAnimation and once for TweenAnimation. Each call is a depth-first search that stops only when it finds its type. The worst case is therefore a node with no animation at all, because both searches visit every node below it and go through every component list. I expect that to be common for plain blocks, though it depends on the templates. This setup runs for each node a pool makes, both up front and when the pool grows during play.

Both searches cover the same tree in the same order, so one walk can answer both questions. FindAnimations tests each component against the two types, fills whichever result is still empty, and goes on to the children only while something is missing. Searching the template instead of the copy would not help, since the member needs the copy's own components. Reusing one template's result would mean mapping positions in its tree onto each copy, which is far more machinery than this needs.

The picks must not change. GetComponentInChildren looks at a node's own components before its children, takes the children in order and, with the flag set to true, ignores the active state. The new walk does the same, and it never overwrites a result once it is set, so the first match of each type still wins. Both animation classes are final, so ComponentAs settles each test by exact type, without a dynamic cast. The lines that store the results in the member still receive two pointers, either of which may be null.

Take a root with four children and no animations. Today the path search visits 5 nodes and the tween search visits the same 5, which makes 10 visits for two null pointers. With the single walk it is 5 visits and the same two nulls. If the root carries a path animation and the last child carries the tween, today's searches visit 1 and 5 nodes, while the new walk visits 5 in total and returns the same pair. If the root carries both, two visits become one, because the walk returns before it enters the first child. The saving is greatest where nothing is found, and no case visits more nodes than before.

A test should pin down the selection rather than the speed. Useful templates are one with the path and the tween on different children, one with an animation on an inactive child, and one with two path animations at different depths, where the earlier one in depth-first order must be the one stored in the member. A template without animations should leave both references empty.

@@ -10,8 +10,27 @@
 
 namespace tarrowin {
 namespace {
-// The first path and tween animation on the node or its children.
-template <class T> T* FirstAnimation(eng::Node* node) { return node->GetComponentInChildren<T>(true); }
+// The first path and tween animation on a node or below it, depth first,
+// inactive nodes included; null where there is none.
+struct NodeAnimations {
+    eng::PathAnimation* path = nullptr;
+    eng::TweenAnimation* tween = nullptr;
+    bool Complete() const { return path && tween; }
+};
+
+// Looks for both in one walk: a node without animations is searched to its
+// last child, and a walk for each kind would do that twice.
+void FindAnimations(const eng::Node& node, NodeAnimations& found) {
+    for (const auto& c : node.Components()) {
+        if (!found.path) found.path = eng::ComponentAs<eng::PathAnimation>(c.get());
+        if (!found.tween) found.tween = eng::ComponentAs<eng::TweenAnimation>(c.get());
+    }
+    for (const eng::Node* child : node.Children()) {
+        if (found.Complete()) return;
+        FindAnimations(*child, found);
+    }
+}
+
 uint32_t g_nextPoolId = 1;
 }  // namespace
 
@@ -67,8 +86,10 @@
     // Each animation keeps one tween for as long as the node lives, parked
     // or not: room for it is made now, while the level warms up.
     int tweens = 0;
-    auto* path = FirstAnimation<eng::PathAnimation>(node);
-    auto* anim = FirstAnimation<eng::TweenAnimation>(node);
+    NodeAnimations found;
+    FindAnimations(*node, found);
+    eng::PathAnimation* path = found.path;
+    eng::TweenAnimation* anim = found.tween;
     member->path = path;
     member->tween = anim;
     if (path) {
